MixerServiceRoutesAndMutes spells out the same step three times: run two frames, then look up the newest captured output sample. State that step once, so the mixer checks read as expected levels and cannot drift apart in how they sample. All present checks and tolerances must stay.

The test measures the null backend's output at three moments: after the source starts, after "Volume" goes to -80 dB, and after the volume is restored and the source's own volume is raised. Each measurement is a frames(2) call followed by out->captured().back() inside an assertion. The two halves belong together, because back() only reflects a change once audio has been put out after it. Nothing in the code ties them, though, and a comment near setCapture has to explain what back() means several statements before its first use.

I want one local lambda, declared right after capture is switched on, that runs the two frames and returns the latest sample. A fixture method would also work, but it would need the backend pointer and would rely on capture being on, which this test sets up for itself. Keeping the lambda local leaves that precondition directly above it. The comment about back() then becomes a description of the lambda.

The values must not move. Taking a chain gain of 1 for groups[1], the first check expects 0.5 times 0.5, so 0.25, and the last expects 0.5; both keep the 1e-4f tolerance. The muted check still compares with exactly 0.0f. In the present lines these come from three separate pairs of statements, and afterwards from three calls that each advance two frames, so the test still runs six frames across these measurements.

One detail needs care: the frames now run while the assertion's arguments are evaluated. GoogleTest evaluates each argument once, so no extra frames slip in. The order relative to chainGain() does not matter either, since that is a product of group gains which running frames should not alter. The effectiveGain() check after muting must stay ahead of the next two frames, because it pins down that the mute shows in the gain at once. The existing assertions already cover the behaviour, so no new case is needed.

@@ -140,9 +140,13 @@
 
     NullAudioBackend* out = audio.nullBackend();
     ASSERT_NE(out, nullptr);
-    // Capture is switched on before anything plays; back() is then the latest sample that was put
-    // out.
+    // Capture is switched on before anything plays.
     out->setCapture(true);
+    // Runs two frames, so that the latest change is heard, and gives the last sample put out.
+    const auto heard = [&] {
+        frames(2);
+        return out->captured().back();
+    };
     GameObject* o = engine.createObject("Sfx");
     auto* s = o->addComponent<AudioSource>();
     s->clip = "long";
@@ -150,19 +154,16 @@
     s->setOutputGroup(groups[1]);
     EXPECT_EQ(s->outputGroup, groups[1]->path());
     s->play();
-    frames(2);
     // Clip value 0.5 times volume 0.5, then the gains from the group up to the master.
-    EXPECT_NEAR(out->captured().back(), 0.25f * groups[1]->chainGain(), 1e-4f);
+    EXPECT_NEAR(heard(), 0.25f * groups[1]->chainGain(), 1e-4f);
 
     mixer->setFloat("Volume", -80.0f);
     // Compared exactly: -80 dB is silence with a gain of 0, not merely a small one.
     EXPECT_EQ(s->effectiveGain(), 0.0f);
-    frames(2);
-    EXPECT_EQ(out->captured().back(), 0.0f);
+    EXPECT_EQ(heard(), 0.0f);
     mixer->setFloat("Volume", 0.0f);
     s->volume = 1.0f; // a field change is heard from the next audio update
-    frames(2);
-    EXPECT_NEAR(out->captured().back(), 0.5f * groups[1]->chainGain(), 1e-4f);
+    EXPECT_NEAR(heard(), 0.5f * groups[1]->chainGain(), 1e-4f);
 
     LogCapture log;
     s->outputGroup = "Master/Nowhere";
